The entry rule tests leave a page by clicking another page's row with only one answer to the question about unsent changes: Yes. Cancel and No are not covered there, so a page that is lost after Cancel, or an entry that is sent after No, would go unnoticed. Please cover both answers for an accepted entry on each of the three entry pages, and for a refused entry on the facade orientation page. Cancel must keep the page with its edit still waiting to be sent. No must leave the page. Neither may change the device value, and the question must come exactly once.

The place that leaves a page through the tree clears the recorded boxes, scripts `MsgResult::Yes`, clicks `kHeartbeatRow` and expects the same page to come back. That pins down one of the answers a user can give. The other two matter as much: Cancel is the way to stay with an edit, and No is the way to give it up. A fault in either would lose work, or would send a value that the user has just declined to send.

The step itself is written inline and tied to `kHeartbeatRow`. That suits the facade orientation page, because the heartbeat page is a different one. It does not suit the heartbeat page, where a click on its own row leads nowhere else. To run the same step on every page of `entryPages()`, each page has to say which row leads away from it. I therefore give `EntryPage` a member `leaveTo`, placed directly after `row`.

The three entries in `entryPages()` are aggregate initialisers, so the new member has to be filled in each of them at the matching position. The facade orientation page leaves to `kHeartbeatRow`, the heartbeat page to `kKeyFunctionRow`, and the key function page to `kHeartbeatRow`. No page names its own row, and the three row constants that exist already are enough.

The clearing, answering, clicking and settling go into one helper, `leaveAnswering`, which takes the entry page and the answer and returns the page that `openPage` reports. The Yes case uses it too. Its order of steps stays the same, and since its entry is the facade orientation page, `entry.leaveTo` is the same `kHeartbeatRow` it clicks today. The one shift is that `settle()` now runs before the returned page is compared instead of just after, which does not weaken the comparison.

I considered adding an answer column to the table of the Yes case instead. That table is about a Yes that cannot send anything, with its own unticking of rows and its own status text. Cancel and No have different outcomes from each other, so a shared body would need a branch for nearly every check. Two short tests, each with one outcome, are easier to read when one of them fails.

What the two tests share is the list of entries, so a static function `unsentEntries` supplies it: every page with "12", and the facade orientation page once more with "400". "12" is a text that all three boxes are already given in this fixture, and "400" is the entry that the facade box is known to refuse. I do not type "400" on the other two pages, because their ranges may differ and a check there would rest on a guess.

Take the facade orientation page with "12" typed. Today the tree step is only run with Yes, so nothing says what a click on `kHeartbeatRow` does when the user answers Cancel. With the new test, `leaveAnswering(entry, MsgResult::Cancel)` must return the same `page`, `boxTexts().size()` must be 1, the device value must equal `before`, and `btnWrite()` must still be enabled. The enabled Write button is the sign that the edit has survived and can still be sent.

With "400" on the same page and the answer Cancel, the same four checks apply, and the box must also still show "400". I make the text check for the refused entry only. An accepted entry is committed when the box loses the focus, and `EditPair` then shows the text its value goes out as. On a page that works in fractions this need not be the two characters that were typed, so an exact comparison with "12" would probably test the number format and not the answer.

For No, the expected result is a different page. The old page may be deleted while events run, so comparing against a raw pointer to it would be fragile: a later allocation could even reuse the address. The test therefore keeps the old page in a `QPointer`. If the page is gone, `left.data()` is null and the page shown, already asserted to be non-null, differs from it. If the page still exists, the two are distinct objects. Either way the comparison says what it is meant to say, and it does not depend on when the deletion happens.

In the Cancel test, the comparison of the pages is an `ASSERT_EQ`, because the lines after it use `page` and `entry.box(page)`. If the program wrongly left the page, going on would touch a window that may be gone, and a crash would hide the actual failure. The device value is read through the fixture and not through the page, so it can safely be compared after No as well.

Each pass of the loops after the first calls `startProgram(0)`, so no page inherits an edit from the one before. Ending the previous run may itself bring up questions, which is why `leaveAnswering` clears the recorded boxes right before it gives its answer. The count of 1 then covers the click in the tree alone. `before` is likewise taken anew in each pass, after the entry is typed, so it does not matter what an earlier run has left on the device.

Because four passes run through the same checks, a failure has to name its case. A `SCOPED_TRACE` with the page's name and the typed text covers every check in the pass, including any that fail inside `typeInto` or `openPage`. This separates the two facade orientation passes, which share a name and differ only in "12" and "400". Nothing in the program has to change for this, and the existing checks of the Yes case all stay.

@@ -35,6 +35,8 @@
 {
     const char *name;
     QString row;
+    // The row of another page: a click on it leaves this one.
+    QString leaveTo;
     std::function<QLineEdit *(QWidget *page)> box;
     std::function<QString(const EntryRules &)> onDevice;
 };
@@ -52,13 +54,13 @@
     static std::vector<EntryPage> entryPages()
     {
         return {
-            {"facade orientation", kFacadeRow,
+            {"facade orientation", kFacadeRow, kHeartbeatRow,
              [](QWidget *page) { return dynamic_cast<mrv::formFacadeDir &>(*page).txtSteps(); },
              [](const EntryRules &t) { return t.propertyOnDevice(kBlindController0, "FacadeOrientation"); }},
-            {"send heartbeat", kHeartbeatRow,
+            {"send heartbeat", kHeartbeatRow, kKeyFunctionRow,
              [](QWidget *page) { return dynamic_cast<mrv::formSteps &>(*page).txtSteps(); },
              [](const EntryRules &t) { return t.holderProperty("nvoSblndSwitch_1", "SendHeartbeat"); }},
-            {"key function setting", kKeyFunctionRow,
+            {"key function setting", kKeyFunctionRow, kHeartbeatRow,
              [](QWidget *page) { return dynamic_cast<mrv::formSensorTastenfunktion &>(*page).txtSetting(0); },
              [](const EntryRules &t) { return t.holderProperty("nvoSblndSwitch_1", "KeyCommands"); }},
         };
@@ -72,6 +74,26 @@
             return nullptr;
         typeInto(entry.box(page), typed);
         return page;
+    }
+    // Every page with an entry its box accepts, and the facade orientation
+    // with one it refuses.
+    static std::vector<std::pair<EntryPage, QString>> unsentEntries()
+    {
+        std::vector<std::pair<EntryPage, QString>> entries;
+        for (const EntryPage &entry : entryPages())
+            entries.emplace_back(entry, QStringLiteral("12"));
+        entries.emplace_back(entryPages().front(), QStringLiteral("400"));
+        return entries;
+    }
+    // Clicks the row of another page and gives this answer to the question
+    // about unsent changes; returns the page shown then.
+    QWidget *leaveAnswering(const EntryPage &entry, MsgResult result)
+    {
+        seams.prompts.boxes.clear();
+        answer({result});
+        QWidget *shown = openPage(entry.leaveTo);
+        settle();
+        return shown;
     }
     static bool shownRefused(const QLineEdit *box) { return box->palette().color(QPalette::Base) == QColor(255, 0, 0); }
     // The focus a refused entry takes back once the events of the moment
@@ -160,16 +182,59 @@
         for (int row = 1; c.untickAll && row <= targetRows(); ++row)
             tickTarget(row, false);
         const QString before = entry.onDevice(*this);
-        seams.prompts.boxes.clear();
-        answer({MsgResult::Yes});
-        EXPECT_EQ(openPage(kHeartbeatRow), page) << c.name;
-        settle();
+        EXPECT_EQ(leaveAnswering(entry, MsgResult::Yes), page) << c.name;
         EXPECT_EQ(boxTexts().size(), 1) << c.name << ": " << boxTexts().join('|').toStdString();
         EXPECT_EQ(entry.box(page)->text(), c.typed) << c.name;
         EXPECT_EQ(entry.onDevice(*this), before) << c.name;
         if (c.untickAll) {
             EXPECT_TRUE(statusText().contains(kNothingTicked)) << c.name;
         }
+    }
+}
+
+// Cancel in the question keeps the page, and its edit still waits to be
+// sent; a refused entry stays in its box.
+TEST_F(EntryRules, CancelKeepsThePageAndItsUnsentEdit)
+{
+    bool first = true;
+    for (const auto &[entry, typed] : unsentEntries()) {
+        SCOPED_TRACE(entry.name + (" with " + typed.toStdString()));
+        if (!std::exchange(first, false))
+            startProgram(0);
+        auto *page = dynamic_cast<mrv::PageWindow *>(openPage(entry.row));
+        ASSERT_NE(page, nullptr);
+        typeInto(entry.box(page), typed);
+        const QString before = entry.onDevice(*this);
+
+        ASSERT_EQ(leaveAnswering(entry, MsgResult::Cancel), page);
+        EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(entry.onDevice(*this), before);
+        EXPECT_TRUE(page->btnWrite()->isEnabled()) << "the edit waits to be sent";
+        if (typed == QStringLiteral("400")) {
+            EXPECT_EQ(entry.box(page)->text(), typed);
+        }
+    }
+}
+
+// No in the question leaves the page and sends nothing, whether its box
+// accepts the entry or refuses it.
+TEST_F(EntryRules, NoLeavesThePageAndSendsNothing)
+{
+    bool first = true;
+    for (const auto &[entry, typed] : unsentEntries()) {
+        SCOPED_TRACE(entry.name + (" with " + typed.toStdString()));
+        if (!std::exchange(first, false))
+            startProgram(0);
+        const QPointer<QWidget> left = openPage(entry.row);
+        ASSERT_FALSE(left.isNull());
+        typeInto(entry.box(left), typed);
+        const QString before = entry.onDevice(*this);
+
+        QWidget *shown = leaveAnswering(entry, MsgResult::No);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, left.data()) << "another page is shown";
+        EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(entry.onDevice(*this), before);
     }
 }
 
